The ISO 9660 side of the read-back tests proves only that every content turns up in the right folder. Recording times are ignored there, so a summer-time file that is an hour off in that tree goes unnoticed, as do two files in one folder whose data are exchanged. Please have the ISO 9660 extraction hold each content to its source's time as well. The isoinfo listings should also show that both trees describe the same data, with equal extent, size and date for each file. The image has awkward dates on purpose, and readers without Joliet depend on this tree.

The ISO 9660 test extracts the image with `!joliet` and reduces each file to a pair of its upper-case folder and its content. The name is left out on purpose, because short names are numbered. The time is left out too, although `Got` has an `mtime` and `ExpectedJoliet()` delivers the expected one. The `byFolder` lambda inserts only `g.content`, so any time that bsdtar restores from this tree is accepted.

Take a source with the content `summer\n` at noon on 15 July 2023 in Berlin, which is 1689415200 in Unix time. If the ISO 9660 record had the winter offset, the extracted file would have 1689418800. At present both sides reduce to the pair of an empty folder and `summer\n`, and the comparison passes. With the time included, the expected entry ends in 1689415200 and the extracted one in 1689418800, so the test fails and shows both numbers.

Dropping names has a second effect. Suppose the records of the files holding `alpha\n` and `gamma\n` had their extents exchanged. Both files are in the root, so the multiset of folder and content is the same as before and nothing is noticed. A recording date belongs to the record and not to the data, so after such an exchange `alpha\n` comes back with the time of the other file. Since the two sources have different times, comparing content and time together exposes this without any knowledge of the numbered names.

I considered giving `Got` an ordering and putting it straight into the multiset. That would be shorter, but failure messages would then go through its `operator<<`, which prints a size and a time in place of the content. In this test the content is what identifies a file, because the name is not compared. A tuple of folder, content and time keeps all three in the output, and an alias named `Placed` saves spelling the type in three places. The `same.txt` pair and the folding of `SUB~` work as they do now, because the folder is still a separate element.

The expected times can be taken from `ExpectedJoliet()` as they are. `SetDateTime` takes an entry and a directory record and has no parameter for the tree, so the limit at 2155 and the offset from UTC should come out the same in both. The same tool restores the times in both extractions, so I expect no difference from the reader either. The Joliet comparison already includes `mtime`, which means this asks of the second tree only what is asked of the first.

The extraction test needs bsdtar, and it sees each tree in isolation. `IsoinfoListing` already parses extent, size and date for every record, which is enough to compare the trees directly. The obstacle is matching a short name to its Joliet name, since which twin gets which number is a detail I do not want to fix in another place. The extent solves this: a file's data are in the image once, so the first sector identifies the file in both listings.

I therefore reduce each listing to a map from extent to size and date, skipping directories by flag bit 2, because their extents differ between the trees by design. None of the expected contents is empty, so two files must never start at the same sector. A failed `try_emplace` means exactly that, and it is reported with the path. Without that check a shared extent would silently drop an entry, and if both trees had the same fault, the two maps would still be equal.

Equality alone would also accept two trees that are wrong in the same way, so the listing needs an anchor outside itself. I look up every name from `ExpectedJoliet()` in the Joliet listing, with the leading slash and `;1`, and compare its size with the length of the source content. For `summer\n` that is 7 bytes. Because the ISO 9660 map must be equal, those sizes then hold for the other tree as well. A missing name is reported as a failure and the loop continues, so one lost file does not hide the others.

For the date, the anchor is `/summer.txt;1`, which must be listed as `Jul 15 2023`. The listing has no time of day, so it cannot catch the one-hour error from my first example; that remains the job of the extraction test. I leave the far-future date without a literal here, because the extraction already compares it to the second and I would otherwise depend on how isoinfo prints the last possible year.

If isoinfo is missing, the new test should skip and do nothing else. `GTEST_SKIP` returns only from the function in which it stands, so I write it in the test body instead of behind a helper. Beyond that, `std::tuple` needs its header, and the opening comment of the file should promise the time along with the content, since both trees are now held to it.

@@ -2,8 +2,8 @@
 // folders merged from two sources whose files share their numbered short
 // names, names that differ only in letter case, dot-less names, characters
 // Joliet forbids, and dates in summer time and far in the future. Every file
-// of the sources must come back, with its content, under a name unique in its
-// directory in both trees.
+// of the sources must come back, with its content and its time, under a name
+// unique in its directory in both trees.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "image/compilation.h"
 #include "image/layout.h"
@@ -41,6 +42,9 @@
   return os << g.content.size() << " bytes, mtime " << g.mtime;
 }
 using Files = std::map<std::string, Got>;  // relative path of every file
+// Folder, content and time of a file whose name is left open. A tuple and not a Got, so that
+// failure messages show the content, which alone tells the files apart here.
+using Placed = std::tuple<std::string, std::string, int64_t>;
 
 // Collects regular content by path relative to root. Directories are passed over, so an empty or
 // additional folder makes no difference to a comparison.
@@ -214,28 +218,30 @@
 TEST_F(NamesReadBack, Iso9660TreeLosesNoFile) {
   RequireTool("bsdtar");
   // Without Joliet the reader sees the short names: every content must still
-  // be there, once, in the folder it belongs to.
+  // be there, once, in the folder it belongs to and with the time of its source.
   const Files got = Extract("bsdtar-iso", "bsdtar -x --options 'iso9660:!joliet' -f '" + *image + "' -C");
-  // Pairs each content with its upper-case folder and ignores the file name, because short names
-  // are numbered. A multiset keeps equal pairs apart, so a lost duplicate would still be noticed.
+  // Joins each content and time with the upper-case folder and ignores the file name, because short
+  // names are numbered. Records that point at each other's data still show, as the times differ. A
+  // multiset keeps equal entries apart, so a lost duplicate would still be noticed.
   auto byFolder = [](const Files& files) {
-    std::multiset<std::pair<std::string, std::string>> out;
+    std::multiset<Placed> out;
     for (const auto& [rel, g] : files) {
       std::string folder = fs::path(rel).parent_path().string();
       std::transform(folder.begin(), folder.end(), folder.begin(), ::toupper);
-      out.insert({folder, g.content});
+      out.emplace(folder, g.content, g.mtime);
     }
     return out;
   };
   auto expected = byFolder(ExpectedJoliet());
   auto seen = byFolder(got);
   // Sub and SUB are twins: the later folder's short name is numbered.
-  std::multiset<std::pair<std::string, std::string>> renamed;
+  std::multiset<Placed> renamed;
   // Folds the numbered twin folder back to "SUB", since both source folders become "SUB" in upper
   // case. The two files named same.txt differ in content, so losing one of them still shows.
-  for (auto [folder, content] : seen) renamed.insert({folder.starts_with("SUB~") ? "SUB" : folder, content});
-  std::multiset<std::pair<std::string, std::string>> wanted;
-  for (auto [folder, content] : expected) wanted.insert({UpperCase(folder), content});
+  for (const auto& [folder, content, mtime] : seen)
+    renamed.emplace(folder.starts_with("SUB~") ? "SUB" : folder, content, mtime);
+  std::multiset<Placed> wanted;
+  for (const auto& [folder, content, mtime] : expected) wanted.emplace(UpperCase(folder), content, mtime);
   EXPECT_EQ(renamed, wanted);
 }
 
@@ -264,6 +270,37 @@
   // added dot.
   for (const char* path : {"/README;1", "/readme.txt;1", "/README.TXT;1", "/file_1;1", "/SUB/three.txt;1"})
     EXPECT_TRUE(joliet.contains(path)) << path;
+}
+
+// The data of a file are in the image once, and its records in the two trees must describe them
+// alike. The extent identifies a file in both listings, so its numbered short name need not be known.
+TEST_F(NamesReadBack, IsoinfoListsTheSameDataInBothTrees) {
+  if (!test::HaveTool("isoinfo")) GTEST_SKIP() << "isoinfo is not installed";
+  const auto iso = test::IsoinfoListing("", *image);
+  const auto joliet = test::IsoinfoListing("-J", *image);
+  // Size and date of every file by the first sector of its data. No source is empty, so two files
+  // must never start at the same sector.
+  auto byExtent = [](const std::map<std::string, test::IsoinfoEntry>& listed) {
+    std::map<uint32_t, std::pair<int64_t, std::string>> out;
+    for (const auto& [path, e] : listed) {
+      if (e.flags & 2) continue;  // each tree has directory extents of its own
+      EXPECT_TRUE(out.try_emplace(e.extent, e.size, e.date).second) << path << " shares extent " << e.extent;
+    }
+    return out;
+  };
+  EXPECT_EQ(byExtent(iso), byExtent(joliet));
+  // Ties the listing to the sources, as two trees could agree on a wrong size.
+  for (const auto& [rel, got] : ExpectedJoliet()) {
+    const auto it = joliet.find("/" + rel + ";1");
+    if (it == joliet.end()) {
+      ADD_FAILURE() << rel << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(it->second.size, static_cast<int64_t>(got.content.size())) << rel;
+  }
+  // The listing gives the day alone; the extractions above compare the time of day.
+  ASSERT_TRUE(joliet.contains("/summer.txt;1"));
+  EXPECT_EQ(joliet.at("/summer.txt;1").date, "Jul 15 2023");
 }
 
 TEST_F(NamesReadBack, TwinsAreLoggedByBothNames) {
